The capture worker has to release its detector before its message queue closes. Today `capture_worker_main` gets this order from an extra nested scope and from a one-line block whose only job is to destroy the sender, which is easy to break or mistake for leftover code. Make that order follow from ownership, so the function reads as plain steps. Keep the diagnostic output and the shutdown order as they are.

`capture_worker_main` receives the sender and the detector factory by value, but `RecognitionOutput` only borrows them: its `state_` and `sender_` are references. The function therefore has to manage both lifetimes by hand. It opens an inner scope so that the `RecognitionState`, and the detector inside it, is destroyed first, and then moves `sender` into a local called `done` that dies immediately. The shutdown order is correct, but it depends on two pairs of braces and a comment, and the function spends most of its length assembling a state that only the output uses.

The simplest fix is to let `RecognitionOutput` own both objects. Its constructor takes the sender and the factory by value and builds the state itself, with the same empty `detector` and `last_logged` and the same `log_line` lambda writing to `stderr`. C++ destroys members in reverse order of declaration, so declaring `sender_` before `state_` releases the detector first and drops the sender afterwards. I could instead keep the references and declare a local sender ahead of the state in `capture_worker_main`, which would also remove the braces. That would leave the function assembling pieces for a class that is their only user, though, and the order would still rest on the arrangement of its locals.

Take a worker that recognises one picture and returns from `run_capture_worker`. At present the inner scope ends, which destroys the output and then the state with its detector; after that `done` takes the sender and is destroyed, and if it is the last sender the queue closes. With ownership inside the class, `output` is destroyed when the function ends: `state_` goes first and takes the detector with it, then `sender_` goes and the queue closes. If no model is available, `detector` is still empty at that point and only the factory and the logger are released, in the same position relative to the queue.

The declaration order now carries meaning, so it needs a comment beside the members. Swapping them would still compile, but the console could then see the end of the queue while the detector is still alive. The initialiser list has to follow the same order to avoid a reorder warning. The `sender` parameter is moved from, and a moved-from `QueueSender` holds no state, so its later destruction does not touch the sender count. The signature of `capture_worker_main` is unchanged, so the console's capture threads and the worker test keep calling it as they do now.

A test for this should pin the order rather than the structure. It can pass a factory whose closure holds a `shared_ptr`, keep a `weak_ptr` to the same object, and check that the `weak_ptr` has expired once the receiver reports the queue closed. That check should hold under the present code as well as the new code, and it would probably catch someone reordering the two members, although the window is short enough that a slow destructor in the closure would make it more reliable.

@@ -30,8 +30,19 @@
 // The recognition step and the console's queue behind the worker's output.
 class RecognitionOutput final : public WorkerOutput {
  public:
-  RecognitionOutput(detector::RecognitionState& state, CaptureSender& sender)
-      : state_(state), sender_(sender), report_frames_(frame_report_wanted()) {}
+  RecognitionOutput(CaptureSender sender, detector::DetectorFactory make_detector)
+      : sender_(std::move(sender)),
+        state_{
+            .make_detector = std::move(make_detector),
+            .detector = std::nullopt,
+            .last_logged = std::nullopt,
+            .log_line =
+                [](const std::string& line) {
+                  std::fprintf(stderr, "%s\n", line.c_str());
+                  std::fflush(stderr);
+                },
+        },
+        report_frames_(frame_report_wanted()) {}
 
   Result<CaptureHandler::Frame> load_picture(const std::filesystem::path& path) override {
     return detector::load_picture(path);
@@ -59,8 +70,10 @@
   // the console no longer listens, which is fine.
   void send(CaptureMessage message) { (void)sender_.send_blocking(std::move(message)); }
 
-  detector::RecognitionState& state_;
-  CaptureSender& sender_;
+  // Members are destroyed in reverse order: the detector goes with the state, and only then does
+  // dropping the last sender close the queue.
+  CaptureSender sender_;
+  detector::RecognitionState state_;
   const bool report_frames_;
 };
 
@@ -69,22 +82,9 @@
 void capture_worker_main(CaptureSource source, std::shared_ptr<std::atomic<bool>> stop,
                          CaptureSender sender, detector::DetectorFactory make_detector,
                          CaptureRunOptions options) {
-  {
-    detector::RecognitionState state{
-        .make_detector = std::move(make_detector),
-        .detector = std::nullopt,
-        .last_logged = std::nullopt,
-        .log_line =
-            [](const std::string& line) {
-              std::fprintf(stderr, "%s\n", line.c_str());
-              std::fflush(stderr);
-            },
-    };
-    RecognitionOutput output(state, sender);
-    run_capture_worker(source, *stop, output, options);
-  }
-  // The detector went with the state; dropping the last sender now closes the queue.
-  { auto done = std::move(sender); }
+  // The output owns the detector and the sender, and releases them in that order on return.
+  RecognitionOutput output(std::move(sender), std::move(make_detector));
+  run_capture_worker(source, *stop, output, options);
 }
 
 CaptureWorkerHandles spawn_capture_worker(CaptureSource source,
